The daily reward window puts the opening countdown on the first locked day in list order, so a list that isn't arranged by opening time shows a later day's wait. The countdown should go to the locked day that opens soonest, however the days are listed.

UpdateItems walks _dailyRewardItems twice, and the first walk gives the countdown to the first day that is closed and whose threshold is below _timeLeft. The counting flag then stops every later day from taking it. Since _timeLeft falls over the cycle, the day that opens next is the one with the largest threshold still below _timeLeft. List order only gives that day throughout the cycle when the thresholds happen to be in descending order. The present comment admits the dependency, but nothing in the loop enforces it.

Take _timeLeft at 50000 seconds and two locked days, listed with 360 minutes first and 720 minutes second. Their thresholds are 21600 and 43200 seconds. Today the 360-minute day gets the countdown with 28400 seconds, although the other day opens after 6800. With the new selection the 720-minute day shows 6800 seconds and the 360-minute day has its flag cleared. If the list is 720 then 360, both versions give 6800 on the 720-minute day, so a list already arranged by opening time looks the same as before.

I could sort _dailyRewardItems instead, but Items() exposes that vector to the rest of the program, and the authored order may well be deliberate. Choosing the day inside the loop leaves the list alone. The choice can only be final once every day has been examined, so the loop clears each flag and remembers the best candidate, and the flag and time are set after it. That still happens before the second loop calls UpdateView, so the redraw sees the finished state.

The comparison between candidates is strict, so two days with equal thresholds leave the countdown on the earlier one, as now. If no day is locked with a threshold below _timeLeft, no day counts down. A test should list the days out of order and check that only the 720-minute day has IsTime() true, then repeat with the ordered list. The opening comment should also state the rule, because it describes how the days use the time left.

@@ -4,7 +4,8 @@
  * coroutine then measures the time left again each second, and that figure, kept in _timeLeft, is
  * what the days read to decide whether they are open. _timeLeft therefore has to be current before
  * any day is checked or redrawn. When the end has passed, the same step resets the days and stores
- * the next end.
+ * the next end. In a shown window the locked day that opens soonest gets a countdown of its own,
+ * wherever it stands in the list.
  */
 #include "meta/DailyRewardCanvas.hpp"
 
@@ -174,21 +175,25 @@
 }
 
 void DailyRewardCanvas::UpdateItems() {
-    bool counting = false;
+    DailyRewardItem* next = nullptr;
+    double nextThreshold = 0;
     for (auto& handle : _dailyRewardItems) {
         DailyRewardItem* day = handle.Get();
         if (!day) continue;
         day->CheckState();
+        day->IsTime(false);
         const double threshold = double(day->GetOpenMinutes()) * 60.0;
-        // At most one day counts down: the first locked one in list order, so the order of the
-        // list matters. With 50000 seconds left and a threshold of 720 minutes (43200 seconds), it
-        // shows 6800 seconds. The other days have their flag cleared.
-        const bool next = !counting && day->IsClose() && threshold < _timeLeft;
-        day->IsTime(next);
-        if (next) {
-            counting = true;
-            day->SetTime(float(_timeLeft - threshold));
+        // At most one day counts down: the locked one that opens soonest, which has the highest
+        // threshold below the time left. Of equal thresholds the earlier in the list is taken.
+        if (day->IsClose() && threshold < _timeLeft && (!next || threshold > nextThreshold)) {
+            next = day;
+            nextThreshold = threshold;
         }
+    }
+    // With 50000 seconds left and a threshold of 720 minutes (43200 seconds), it shows 6800 seconds.
+    if (next) {
+        next->IsTime(true);
+        next->SetTime(float(_timeLeft - nextThreshold));
     }
     for (auto& day : _dailyRewardItems)
         if (day) day->UpdateView();
